When the dialog fit check finds a problem, its line gives a dialog number, a control number and the text. It does not say whether the text is too wide or too tall, or by how much, and a control past the dialog's edge just reads "outside the dialog". Whoever has to fix a template or a translation must look up the numbers and measure again.

Please word the lines so they can be acted on: a readable dialog name, the kind of control, and the excess in pixels with the size needed and the size there is. What counts as a problem must not change.

The check already measures everything that a person fixing a dialog would want to know, and then throws it away. `Report` receives a control and one string, and writes the dialog id, the control id and that string. By then the measured width or height, and the space it was compared with, are gone.

The wrapped label branch shows the loss best. It tests `needed.bottom > client.bottom || needed.right > client.right` and in both cases reports just the text. Too many lines calls for a taller control, while one word that is too long calls for a wider control or another word. The present line cannot tell these two apart.

Edge problems have a different flaw. For them the string is the fixed phrase "outside the dialog", which sits in the same place as a label's text, so it reads as if a control had that label. It says neither which edge is crossed nor how far, and it leaves out the control's own text.

The numbers themselves are also weak as names. Control ids repeat between dialogs in this program: 1053, for example, is both a field of the widget selection dialog and the list of available items in the tidget one. Labels without an id of their own probably share one number as well. So a line should give a dialog name that can be read at once and say whether the control is a label, a checkbox, a list or something else.

I keep the ids next to the names, because the resource headers are searched by id. The names belong in `kDialogs`, so each row now holds an id and a short name. A separate lookup from id to name would be a second list to keep in step, and a dialog added to one could be forgotten in the other. With a single row, a new dialog cannot be listed without its name being considered.

For the amounts I want one function that both decides and describes. `Excess` takes a phrase, the pixels needed and the room, and returns an empty string when the need is no larger than the room. Otherwise it gives the difference followed by both values. The alternative is to keep the existing `if` conditions and build the message beside them, but then a later change to a margin could alter the condition and leave the message quoting the old room.

A text or control can be over in two directions at once, and the result should stay at one line per problem, since that is what the function promises its callers. `Both` therefore joins two excesses with "and", or passes on the one that is not empty. `ReportExcess` adds nothing when the excess is empty, so the call sites need no conditions of their own.

Take a checkbox with id 1011 in the clock dialog, whose room for text is 84 px, and a label 96 px wide. Today that gives "dialog 144, control 1011: Show seconds". With the new wording it gives "clock dialog (144), checkbox 1011: 'Show seconds' too wide by 12 px (needs 96, has 84)". The reader knows at once that 12 more pixels or a shorter text will do.

Now take a label 26 px tall whose text breaks into three lines of 13 px. The present code compares 39 with 26 and reports the bare text. The new code says "too tall when wrapped by 13 px (needs 39, has 26)". If one word also measures 110 px in a control 100 px wide, the same line goes on with "and a word too wide by 10 px (needs 110, has 100)".

The limits must stay exactly where they are. Every present comparison is a strict "greater than", so a text that fills its room to the pixel passes, and `Excess` returns an empty string for equality too. The list check keeps its allowance of a vertical scroll bar and a 4 unit margin. I only give that result a name, `room`, so that the message quotes the same number that the entry is compared with.

Edge problems use the same function with the control's right and bottom edges against the dialog's client size. A control ending at 205 in a client area 200 wide reads "past the right edge by 5 px (needs 205, has 200)", which is also the width the dialog would need. Some controls have no text, so the line then says "the control" instead of showing an empty pair of quotes. Such a child is still measured afterwards, as it is now.

The word for the control comes from its window class and, for buttons, from the style bits under `BS_TYPEMASK`. I cover both the manual and the automatic checkbox and radio styles, because the word should be right even for a style whose label is not measured. A class without a word here, such as a spin control, goes by its class name, which is still more use than a guess.

A dialog that cannot be created has no control and no size to describe. Its line changes from "dialog 144 missing" to "clock dialog (144): could not be created", and the loop still goes on to the next dialog. The text comes from the same `DialogName` that `ReportExcess` uses, so both sorts of line begin alike.

The tests that use the result compare it with an empty list for Korean and for English, so the wording is free to change as long as the set of problems is the same. Those comparisons are what has to keep passing, and they do, because each excess is empty exactly where the old condition was false. If the wording itself were ever pinned down, the cases worth having are an exact fit, one pixel over, and a wrapped label that is over in both directions.

@@ -4,7 +4,10 @@
  * dialog from its template with a handler that does nothing, fills its controls with those samples
  * and runs a Checker over its children. The Checker measures each label and list entry with the
  * control's own font and adds a line to the shared problem list for each text that is too wide or
- * too tall, and for each control that reaches past the dialog's client area.
+ * too tall, and for each control that reaches past the dialog's client area. Such a line names the
+ * dialog, the kind and id of the control and its text, and gives the excess in pixels:
+ *   clock dialog (144), checkbox 1011: 'Show seconds' too wide by 12 px (needs 96, has 84)
+ * A dialog that cannot be created gets a line that says so.
  */
 #include "support/dialog_fit.h"
 
@@ -51,10 +54,30 @@
   return samples;
 }
 
+// A dialog to check and the name a problem line gives it.
+struct DialogToCheck {
+  int id;
+  const wchar_t* name;
+};
+
 // Dialogs with no sample rows, such as IDD_CPUUSAGE, are checked only with the texts their
 // templates hold.
-constexpr int kDialogs[] = {IDD_PREFERENCES, IDD_SELECT_WIDGETS, IDD_SELECT_TIDGETS, IDD_CLOCK,     IDD_CPUUSAGE,
-                            IDD_DISKUSAGE,   IDD_IMAGESLIDE,     IDD_MOVECURSOR,     IDD_MEMO_PROPS};
+constexpr DialogToCheck kDialogs[] = {
+    {IDD_PREFERENCES, L"preferences"},
+    {IDD_SELECT_WIDGETS, L"widget selection"},
+    {IDD_SELECT_TIDGETS, L"tidget selection"},
+    {IDD_CLOCK, L"clock"},
+    {IDD_CPUUSAGE, L"CPU usage"},
+    {IDD_DISKUSAGE, L"disk usage"},
+    {IDD_IMAGESLIDE, L"image slide"},
+    {IDD_MOVECURSOR, L"cursor mover"},
+    {IDD_MEMO_PROPS, L"memo properties"},
+};
+
+// How every problem line begins: "clock dialog (144)". The id is the one in the resource headers.
+std::wstring DialogName(const DialogToCheck& dialog) {
+  return std::wstring(dialog.name) + L" dialog (" + std::to_wstring(dialog.id) + L")";
+}
 
 // Answers TRUE only to WM_INITDIALOG, so the system sets the default focus; every other message
 // gets default dialog handling and no program logic runs.
@@ -64,6 +87,41 @@
   wchar_t name[32] = {};
   GetClassNameW(window, name, 32);
   return name;
+}
+
+// The word a problem line has for a control; a class without one here goes by its class name.
+std::wstring KindOf(HWND control) {
+  const std::wstring name = ClassOf(control);
+  if (name == L"Static") return L"label";
+  if (name == L"Edit") return L"text field";
+  if (name == L"ListBox") return L"list";
+  if (name == L"ComboBox") return L"drop-down";
+  if (name != L"Button") return name;
+  switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX: return L"checkbox";
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return L"radio button";
+    case BS_GROUPBOX: return L"group box";
+    default: return L"button";
+  }
+}
+
+// A text of the program, set off from the words of the problem line around it.
+std::wstring Quoted(const std::wstring& text) { return L"'" + text + L"'"; }
+
+// By how much the pixels needed go past the room there is: Excess(L"too wide", 96, 84) is
+// "too wide by 12 px (needs 96, has 84)". Empty when they fit, an exact fit included.
+std::wstring Excess(const wchar_t* what, int needed, int room) {
+  if (needed <= room) return {};
+  return std::wstring(what) + L" by " + std::to_wstring(needed - room) + L" px (needs " + std::to_wstring(needed) +
+         L", has " + std::to_wstring(room) + L")";
+}
+
+// Two excesses of the same text or control as one; either may be empty.
+std::wstring Both(const std::wstring& first, const std::wstring& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + L" and " + second;
 }
 
 void Put(HWND control, const std::u16string& text) {
@@ -79,8 +137,8 @@
 
 class Checker {
  public:
-  Checker(HWND dialog, int id, std::vector<std::wstring>& problems)
-      : dialog_(dialog), id_(id), problems_(problems), dc_(dialog), dpi_(GetDeviceCaps(dc_, LOGPIXELSY)) {}
+  Checker(HWND dialog, const DialogToCheck& entry, std::vector<std::wstring>& problems)
+      : dialog_(dialog), entry_(entry), problems_(problems), dc_(dialog), dpi_(GetDeviceCaps(dc_, LOGPIXELSY)) {}
 
   void CheckControls() {
     RECT own{};
@@ -91,7 +149,10 @@
       MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&at), 2);
       // After the mapping both rectangles are in the dialog's client coordinates, so only the
       // right and bottom edges are compared; a reported child is still measured.
-      if (at.right > own.right || at.bottom > own.bottom) Report(child, L"outside the dialog");
+      const std::wstring text = TextOf(child);
+      ReportExcess(child, text.empty() ? L"the control" : L"the control " + Quoted(text),
+                   Both(Excess(L"past the right edge", at.right, own.right),
+                        Excess(L"past the bottom edge", at.bottom, own.bottom)));
       CheckLabel(child);
       CheckEntries(child);
     }
@@ -136,9 +197,11 @@
     if (ClassOf(control) == L"Static" && client.bottom >= 2 * needed.bottom) {
       needed = {0, 0, client.right, 0};
       DrawTextW(dc_, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK);
-      if (needed.bottom > client.bottom || needed.right > client.right) Report(control, text);
-    } else if (needed.right > room) {
-      Report(control, text);
+      ReportExcess(control, Quoted(text),
+                   Both(Excess(L"too tall when wrapped", needed.bottom, client.bottom),
+                        Excess(L"a word too wide", needed.right, client.right)));
+    } else {
+      ReportExcess(control, Quoted(text), Excess(L"too wide", needed.right, room));
     }
   }
 
@@ -156,17 +219,21 @@
       SIZE size{};
       GetTextExtentPoint32W(dc_, entry, lstrlenW(entry), &size);
       // Each entry must fit the client width less a vertical scroll bar and a Px(4) margin.
-      if (size.cx > client.right - GetSystemMetrics(SM_CXVSCROLL) - Px(4)) Report(control, entry);
-    }
-  }
-
-  void Report(HWND control, const std::wstring& what) const {
-    problems_.push_back(L"dialog " + std::to_wstring(id_) + L", control " + std::to_wstring(GetDlgCtrlID(control)) +
-                        L": " + what);
+      const int room = client.right - GetSystemMetrics(SM_CXVSCROLL) - Px(4);
+      ReportExcess(control, L"entry " + Quoted(entry), Excess(L"too wide", size.cx, room));
+    }
+  }
+
+  // Adds one line about `subject`, a text of the control or the control itself; none when the
+  // excess is empty, that is when the subject fits.
+  void ReportExcess(HWND control, const std::wstring& subject, const std::wstring& excess) const {
+    if (excess.empty()) return;
+    problems_.push_back(DialogName(entry_) + L", " + KindOf(control) + L" " + std::to_wstring(GetDlgCtrlID(control)) +
+                        L": " + subject + L" " + excess);
   }
 
   HWND dialog_;
-  int id_;
+  const DialogToCheck& entry_;
   std::vector<std::wstring>& problems_;
   gdi::WindowDC dc_;
   int dpi_;
@@ -179,19 +246,19 @@
   const std::vector<Sample> samples = Samples(texts);
   HostWindow owner(0, 0, 100, 100);
   std::vector<std::wstring> problems;
-  for (int id : kDialogs) {
-    HWND dialog = CreateDialogIn(language, id, owner.hwnd(), QuietDialog, 0);
+  for (const DialogToCheck& entry : kDialogs) {
+    HWND dialog = CreateDialogIn(language, entry.id, owner.hwnd(), QuietDialog, 0);
     // A dialog that cannot be made for this language is reported, and the remaining dialogs are
     // still checked.
     if (!dialog) {
-      problems.push_back(L"dialog " + std::to_wstring(id) + L" missing");
+      problems.push_back(DialogName(entry) + L": could not be created");
       continue;
     }
     for (const Sample& sample : samples)
-      if (sample.dialog == id) Put(GetDlgItem(dialog, sample.control), sample.text);
+      if (sample.dialog == entry.id) Put(GetDlgItem(dialog, sample.control), sample.text);
     // A fresh Checker per dialog takes that dialog's DC and dpi; every Checker appends to the same
     // problems list.
-    Checker(dialog, id, problems).CheckControls();
+    Checker(dialog, entry, problems).CheckControls();
     DestroyWindow(dialog);
   }
   return problems;
